MessagesToText spells out its per-block formatting separately for system, user and assistant messages. The text line is written three times with only the label differing, and the tool result case appears twice. A block kind that no branch mentions is skipped without any sign, so a reader cannot tell a deliberate omission from a forgotten one. Please state the format of each block kind once, make the kinds that print nothing explicit, and have the build fail when a content variant gains a block kind with no stated format. The transcript text must stay exactly as it is.

MessagesToText tries As for each of the three message kinds, and inside each branch it loops over Content and tests the block with a chain of get_if calls. The three loops have the same shape. The TextContent case appears in all of them and differs only in the label "System: ", "User: " or "Assistant: ". The ToolResultContent case appears in the system and user branches, and both copies already delegate to toolResultLine. A change to how a text block is printed therefore has to be made three times and kept in step by hand.

The second weakness is what happens when no get_if matches. The user branch handles text, file and tool result blocks, while UserContent also admits ConfigContent and FeedbackContent, which fall off the end of the chain and print nothing. The same happens to ConfigContent in a system message and to ToolUseContent in an assistant message. That output is intended, because the declaration of MessagesToText promises that config, feedback and tool-use blocks produce nothing, but the branches never say so. If a new block kind joined one of the variants, this function would compile unchanged and drop it from the transcript.

The format of a line depends on the block kind, and the message kind contributes only the label. I therefore want one function per block kind that takes the label as a parameter, and one loop that visits each block and calls the matching function. An overload set named appendBlock fits this well: std::visit passes the concrete block type, and overload resolution picks the format. The loop becomes a small template, appendBlocks, because the three Content vectors have different element types. Each branch then shrinks to a single call that supplies its label and its Content.

I considered a single generic function with a chain of if constexpr tests, or an appendBlock template that accepts anything and does nothing. Either would be a little shorter, but a catch-all would restore the silent skipping that I want to remove. With explicit empty overloads for ConfigContent, FeedbackContent and ToolUseContent, the omission is a written decision, and a block kind without an overload fails to compile at the visit. I also keep the As chain for choosing the message kind. Its branches are where the labels belong, and replacing it with another visit would need a further set of functions just to map message kinds to labels. Role() cannot supply the label directly, since it returns lower-case names such as "system".

Sharing the overloads across message kinds must not widen what any of them prints. It does not, because the content variants decide which overloads are reachable. SystemContent has no FileContent, so no "System: [file: ...]" line can arise, and AssistantContent has neither files nor tool results. The FileContent overload can take its prefix from the label, which is always "User: " for the blocks that reach it. The ToolResultContent overload ignores the label, because that line starts with "Tool Result [" whichever message carries it.

Two inputs show that the text is preserved. A user message holding TextContent "hi" and a FileContent with Filename "a.png" and MediaType "image/png" gives "User: hi\nUser: [file: a.png (image/png)]\n" today. Under the new code the label "User: " is followed by the text in the first call and by "[file: a.png (image/png)]" in the second, so the result is the same string. A system message holding a tool result with ToolCallID "c1" and Text "Error: boom" gives "Tool Result [c1]: Error: boom\n" both before and after.

The empty cases also hold. A message without blocks runs the loop zero times and adds nothing, and an empty Text still yields the label and a line feed. A file with neither name nor media type still reads "User: [file:  ()]", so the comment about that line and about never printing Data moves along with the format. One theoretical difference is a block variant left valueless by an assignment that threw: get_if skips it, while std::visit throws std::bad_variant_access. A sound message does not contain such a block, so I accept that.

The comment at the top of the source says that MessagesToText takes messages apart with As and get_if. That stops being true, so it has to name std::visit instead. The signature of MessagesToText stays as it is, and the helpers live in the unnamed namespace, so callers need no change.

A test should compare the whole transcript of a conversation that contains every block kind in every message kind that admits it, with config, feedback and tool-use blocks placed between printing ones. An exact string comparison pins the order, the labels and the absence of stray lines. The guarantee about a future block kind is enforced by the compiler, so it needs no runtime test.

@@ -2,7 +2,7 @@
  * Builds messages and renders them as plain text. Each constructor wraps one concrete kind in a
  * shared const variant, so copying a Message copies a pointer and leaves the blocks where they
  * are. The New helpers return concrete kinds that convert to Message implicitly, and
- * MessagesToText takes them apart again with As and get_if.
+ * MessagesToText takes them apart again with As and std::visit.
  */
 #include "orvane/agent/types/message.h"
 
@@ -42,8 +42,33 @@
 
 namespace {
 
-void toolResultLine(std::string& out, const ToolResultContent& r) {
+// One overload per block kind. There is no catch-all, so a kind added to one of the content
+// variants fails to compile here until it is decided what it prints.
+void appendBlock(std::string& out, std::string_view speaker, const TextContent& t) {
+  out.append(speaker).append(t.Text).append("\n");
+}
+
+void appendBlock(std::string& out, std::string_view, const ToolResultContent& r) {
   out.append("Tool Result [").append(r.ToolCallID).append("]: ").append(r.Text).append("\n");
+}
+
+void appendBlock(std::string& out, std::string_view speaker, const FileContent& f) {
+  // Only the name and media type are printed, never Data. With both empty the line reads
+  // "User: [file:  ()]".
+  out.append(speaker).append("[file: ").append(f.Filename);
+  out.append(" (").append(f.MediaType).append(")]\n");
+}
+
+// Settings, ratings and tool calls are left out of the transcript on purpose.
+void appendBlock(std::string&, std::string_view, const ConfigContent&) {}
+void appendBlock(std::string&, std::string_view, const FeedbackContent&) {}
+void appendBlock(std::string&, std::string_view, const ToolUseContent&) {}
+
+template <typename Block>
+void appendBlocks(std::string& out, std::string_view speaker, const std::vector<Block>& blocks) {
+  for (const auto& block : blocks) {
+    std::visit([&](const auto& b) { appendBlock(out, speaker, b); }, block);
+  }
 }
 
 }  // namespace
@@ -53,31 +78,11 @@
   for (const auto& msg : messages) {
     // As returns null for any other kind, so exactly one of the three branches handles a message.
     if (const auto* s = msg.As<SystemMessage>()) {
-      for (const auto& block : s->Content) {
-        if (const auto* t = std::get_if<TextContent>(&block)) {
-          out.append("System: ").append(t->Text).append("\n");
-        } else if (const auto* r = std::get_if<ToolResultContent>(&block)) {
-          toolResultLine(out, *r);
-        }
-      }
+      appendBlocks(out, "System: ", s->Content);
     } else if (const auto* u = msg.As<UserMessage>()) {
-      for (const auto& block : u->Content) {
-        if (const auto* t = std::get_if<TextContent>(&block)) {
-          out.append("User: ").append(t->Text).append("\n");
-        } else if (const auto* f = std::get_if<FileContent>(&block)) {
-          // Only the name and media type are printed, never Data. With both empty the line reads
-          // "User: [file:  ()]".
-          out.append("User: [file: ").append(f->Filename).append(" (").append(f->MediaType).append(")]\n");
-        } else if (const auto* r = std::get_if<ToolResultContent>(&block)) {
-          toolResultLine(out, *r);
-        }
-      }
+      appendBlocks(out, "User: ", u->Content);
     } else if (const auto* a = msg.As<AssistantMessage>()) {
-      for (const auto& block : a->Content) {
-        if (const auto* t = std::get_if<TextContent>(&block)) {
-          out.append("Assistant: ").append(t->Text).append("\n");
-        }
-      }
+      appendBlocks(out, "Assistant: ", a->Content);
     }
   }
   return out;
